In a grid with a fixed column or row count, the cell size is always absolute, so cells cannot follow the group's width or height when it changes. A cell size of 0 currently just produces children of zero size. When the constraint is a fixed column or row count, 0 on an axis should mean that the cells divide the group's padded space on that axis evenly, after spacing. The group should also report a flexible size of 1 on such an axis. Non-zero sizes and the Flexible constraint should behave as they do today.

SetCells passes cellSize.x and cellSize.y unchanged to SetChildAlongAxis in both passes. The horizontal pass sizes each child with them, and the vertical pass uses them again for the step between cells and for the final size. The group's rectangle only matters for counting cells and for alignment. A grid with a fixed number of columns therefore keeps the same cell width however wide the group becomes, and any spare width goes to the alignment offset.

The missing feature is a way to say "three columns, whatever the width is". The settings already have a natural place for it, because a cell size of 0 has no useful meaning with a fixed count: it makes children that cannot be seen. I can give that value the meaning "fill this axis" without a new setting, and grids with real sizes do not have to change.

Take a group 320 wide with no padding, a fixed count of 3 columns, spacing of 10, a cellSize of (0, 50), 7 children and an upper left start. Today required.x is 3 * 0 + 2 * 10 = 20, the first row lands at x = 0, 10 and 20, and each child has width 0. With the new rule, the two gaps take 20 of the 320 and each column gets 300 / 3 = 100. The first row then lands at 0, 110 and 220, and required.x becomes 320, so the block fills the group exactly.

The axes are independent, so both can be filled. With a fixed count of 2 rows, 5 children, no spacing, padding of 10 on every side and a group of 320 by 220, there are CeilDiv(5, 2) = 3 columns. The padded area is 300 by 200, so a cellSize of (0, 0) gives cells of 100 by 100. Today the same settings put all five children on one point with no size.

I limit this to the two fixed constraints. Under Flexible, countX and countY come from Fit, which divides the space by the cell size plus the gap. The count depends on the size there, so there is no independent number to divide the space by. I could invent a rule such as one full-width column, but that would be a separate decision about what Flexible means. A small predicate, Fills, holds the condition, so the reports and the placement cannot disagree about which axes are filled.

I compare with exactly 0 rather than with zero or less. Zero is a value that someone writes on purpose, and it is stored exactly as a float, so the comparison is safe. A negative size is a mistake rather than a request to fill, and it keeps its present result.

The horizontal pass has to know the counts as well, since it sets the child widths, and the children's own layout probably reads those widths before the vertical pass runs. Today that pass returns before any count is computed. I therefore move the counting ahead of the axis check and resolve one local cell value that both passes use. Resolving the size only in the vertical pass would be shorter, but the children would then spend the horizontal pass at width 0.

The horizontal pass also sets the child height, and the group's height may still be the old one at that point. That is acceptable, because the vertical pass reads the rectangle again and sets both position and size on both axes. The filled height is therefore correct at the end, and the existing rule that the vertical pass comes last covers it.

The divisor is the full count, not the number of columns in use. The code clamps actualX so that empty columns do not count for alignment: with 2 children, 3 fixed columns and a vertical start axis, countY is 1 and actualX is 2. If I divided by actualX, cells would change width as children come and go. Dividing by countX keeps each cell at a third of the width, and childAlignment places the smaller block, which matches how the alignment works for fixed sizes.

The reported sizes need attention too. With cellSize.x at 0 and 3 columns, the minimum and preferred widths come to the padding plus the gaps, which is 20 in the first example. That is a fair minimum, but the flexible value is -1, which means "no opinion", so a parent layout group may give the grid only those 20 units. On a filled axis I report 1 instead, which asks for a share of the spare space. The same applies to the height, and other axes keep -1. It follows that the group's size has to come from outside: something that shrinks it to its preferred size leaves nothing to divide.

There are two numeric edges in the division. If the gaps alone exceed the space, the share would be negative, so it is held at 0. The count is held at 1 or more, because SetConstraintCount enforces that, but a count loaded through Fields does not go through the setter. With one cell there are no gaps, and the share is the whole padded space.

Moving the code must not change the early exits. The horizontal pass today sizes children without looking at the rectangle, so a null result from Rect() must not stop it. I use an empty rectangle in that case, which gives a share of 0 on a filled axis and leaves a fixed cell size alone. The check for a null rectangle or an empty group stays in front of the clamps, because an empty group would give them an upper bound below their lower one.

Tests should pin the first example after both passes, with widths of 100 and first-row positions 0, 110 and 220, and also check that the width is already 100 after the horizontal pass alone. They should cover the example with both axes filled, a grid with fewer children than columns, and gaps wider than the group, which must give 0 rather than a negative size. The flexible values should be 1 on a filled axis and -1 otherwise. A Flexible grid and a fixed grid with non-zero sizes should keep their present positions and sizes.

@@ -3,7 +3,8 @@
  * wants, then it sets the children. Column and row counts come from the fixed constraint or from
  * how many cells fit in the group's rectangle. The horizontal set pass gives each child its size,
  * and the vertical one computes the whole grid and places them, so the vertical pass must come
- * last.
+ * last. With a fixed column or row count, a cell size of 0 on an axis makes the cells share the
+ * group's space on that axis evenly.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,19 @@
 namespace {
 // Rounds up, so 7 children in rows of 3 need 3 rows; a divisor of zero or less gives 0.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// Whether the cells divide the group's space on an axis instead of having a size of their own. The
+// flexible constraint is left out, because its counts are themselves worked out from the cell size.
+bool Fills(GridLayoutGroup::Constraint constraint, float cell) {
+  return constraint != GridLayoutGroup::Constraint::Flexible && cell == 0;
+}
+// The size of each of `count` cells that fill `space` with `gap` between them: 320 for 3 cells with
+// gaps of 10 leaves 300, so 100 each. It is 0 when the gaps alone take up the space.
+float Share(float space, int count, float gap) {
+  // A count loaded from data may be below 1.
+  count = std::max(1, count);
+  float gaps = gap * static_cast<float>(count - 1);
+  return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
 // How many cells of `cell` with `gap` fit in `space`.
 int Fit(float space, float cell, float gap) {
   if (cell + gap <= 0) return INT_MAX;
@@ -41,7 +55,9 @@
   }
   float pad = static_cast<float>(padding.Horizontal());
   SetInputs(0, pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-            pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1);
+            pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x,
+            // Filling cells add nothing to the sizes above, so the group asks for spare space.
+            Fills(constraint, cellSize.x) ? 1.0f : -1.0f);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -58,24 +74,17 @@
     rows = CeilDiv(n, Fit(width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x));
   }
   float space = static_cast<float>(padding.Vertical()) + (cellSize.y + spacing.y) * rows - spacing.y;
-  SetInputs(1, space, space, -1);
+  // As for the width: rows that fill the height need spare space from the parent.
+  SetInputs(1, space, space, Fills(constraint, cellSize.y) ? 1.0f : -1.0f);
 }
 
 void GridLayoutGroup::SetCells(int axis) {
   const auto& children = Children();
-  if (axis == 0) {
-    // The horizontal pass sizes the cells; the vertical one places them.
-    for (RectTransform* child : children) {
-      SetChildAlongAxis(*child, 0, 0, cellSize.x);
-      SetChildAlongAxis(*child, 1, 0, cellSize.y);
-    }
-    return;
-  }
   RectTransform* rt = Rect();
-  // Besides having nothing to place, an empty group would give the clamps below an upper bound
-  // under their lower one.
-  if (!rt || children.empty()) return;
-  engine::Rect r = rt->Rect();
+  // The horizontal pass sizes the children even without a rectangle, so an empty one stands in.
+  engine::Rect r = rt ? rt->Rect() : engine::Rect{};
+  float spaceX = r.width - static_cast<float>(padding.Horizontal());
+  float spaceY = r.height - static_cast<float>(padding.Vertical());
   int n = static_cast<int>(children.size());
   int countX = 1, countY = 1;
   if (constraint == Constraint::FixedColumnCount) {
@@ -85,9 +94,26 @@
     countY = constraintCount;
     countX = n > countY ? CeilDiv(n, countY) : 1;
   } else {
-    countX = Fit(r.width - static_cast<float>(padding.Horizontal()), cellSize.x, spacing.x);
-    countY = Fit(r.height - static_cast<float>(padding.Vertical()), cellSize.y, spacing.y);
+    countX = Fit(spaceX, cellSize.x, spacing.x);
+    countY = Fit(spaceY, cellSize.y, spacing.y);
   }
+  // The share is taken over the full count, not over the columns or rows in use, so cells keep
+  // their size while children come and go within the same count.
+  Vector2 cell = cellSize;
+  if (Fills(constraint, cellSize.x)) cell.x = Share(spaceX, countX, spacing.x);
+  if (Fills(constraint, cellSize.y)) cell.y = Share(spaceY, countY, spacing.y);
+  if (axis == 0) {
+    // The horizontal pass sizes the cells; the vertical one places them. A height that fills the
+    // group may still follow its old height here, and the vertical pass sets it again.
+    for (RectTransform* child : children) {
+      SetChildAlongAxis(*child, 0, 0, cell.x);
+      SetChildAlongAxis(*child, 1, 0, cell.y);
+    }
+    return;
+  }
+  // Besides having nothing to place, an empty group would give the clamps below an upper bound
+  // under their lower one.
+  if (!rt || children.empty()) return;
   int corner = static_cast<int>(startCorner);
   // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
   // at the bottom.
@@ -104,8 +130,8 @@
     actualY = std::clamp(countY, 1, n);
     actualX = std::clamp(countX, 1, CeilDiv(n, perMain));
   }
-  Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                   actualY * cellSize.y + (actualY - 1) * spacing.y};
+  Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                   actualY * cell.y + (actualY - 1) * spacing.y};
   Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int x = startAxis == StartAxis::Horizontal ? i % perMain : i / perMain;
@@ -114,8 +140,8 @@
     // goes to column 2 and child 2 to column 0.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-    SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    SetChildAlongAxis(*children[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+    SetChildAlongAxis(*children[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
   }
 }
 
